When the token tree is abandoned, the source view finds plain lines by counting line ends, and this search is weak. Asking for an earlier line recounts the text from its beginning, so scrolling up through a long text gets slower the further down the window stands. If the text has become shorter than the top line, a refresh can also show the last line as empty although it has characters. Searching near the last place should cost only the distance, the last line should appear with its text, and after any new scan the top line should lie inside the text.

The view has two ways to find a line. With a usable token tree it asks the tree's cursor, and without one it falls back to plainLineStart, which counts line ends in text_. The fallback matters when the tree was abandoned because a node could not be allocated. Memory is then short and the text is probably large, so this is the worst moment for a slow or wrong search.

plainLineStart keeps the last result in plainLine_ and plainOffset_ and continues forwards from there. When the wanted index is below plainLine_, it sets both to 0 and counts again from the beginning. Building downwards is therefore cheap, while building upwards restarts for every line, because each line wanted is one before the line just found.

Take a window whose last built line is 1049 and whose top line is 1000, and ask for three more lines above it. Today line 999 is below 1049, so the count starts at 0 and passes 999 line ends. Line 998 is below 999, so it starts at 0 again, and line 997 does the same. With a backward walk, the first request goes back 50 lines from 1049 and the next two go back one line each.

The second problem is one of correctness. The forward loop stops either when plainLine_ reaches the wanted index or when plainOffset_ reaches the size of the text. In the latter case the remembered pair holds the number of the last line together with the offset of the end of the text, and that offset is usually not where the last line starts. A later request for the last line sees that plainLine_ already equals the index and returns the end offset.

The refresh path produces exactly that sequence. scan() calls rebuildLines with the top line from before the scan, and only afterwards do refreshText and charDeleted clamp topLine_ and call rebuildLines again. Take the text "a\nb\nc" with a stale top line of 5 and an abandoned tree. The first search ends with line 2 and offset 5, the clamp gives top line 2, and the second search returns 5. The right start is 4, so the line is built from offset 5 and shows nothing where "c" should stand.

I want to fix this at both ends. The remembered pair must always describe a real line start, whatever was asked for. scan() should also clamp topLine_ itself, as soon as the new lineCount_ is known and before it rebuilds the window. Either measure repairs the example, but the first protects later callers of the search, and the second removes a pointless search for a line that does not exist.

For the search I introduce a small local class, PlainLineWalker, which works on the text and on references to plainLine_ and plainOffset_. The state stays in the members that SourceView already has, so the class declaration needs no change. A table of all line starts would answer faster, but it needs a new member and a large allocation precisely when an allocation has just failed. A walk that remembers one place fits the situation better, and it resembles what the token cursor does for the tree.

The walker steps back by starting at the line end just before the current line and moving left until the character before it is also a line end, or until offset 0. In "a\nb\nc" the step from line 2 at offset 4 lands on offset 2, and the next one on offset 0. Blank lines need no special case: in "\n\n" the starts are 2, 1 and 0. Stepping forward changes the pair only when a line end was found, so a failed search leaves it on the start of the last line.

Walking back is not always the shorter way. If the wanted line number is smaller than the number of lines to walk back, the walker returns to the beginning first and counts forwards. This keeps a jump to the top of the text immediate. The comparison is by lines when seeking a line and by characters when seeking an offset, because those are the units each request is given in.

plainLineStart must still return the size of the text when the line does not exist, since rebuildLines may use that as the position of an empty window. The walker therefore reports whether it reached the line, and plainLineStart picks between the remembered offset and the size. Callers get the same value as before for a missing line, but the remembered place is no longer spoiled by it.

moveToLocation has its own loop, which counts the line ends before an offset from the start of the text on every call. It can use the same walker. The offset is limited to the range from 0 to the size of the text as it is today, and a line end standing exactly at the offset still does not count, so the resulting line number is unchanged. The walker then already stands on that line, so the search for the top line's start right afterwards has almost nothing left to do.

The test for a missing or abandoned tree is written out in rebuildLines, buildLine and moveToLocation. Since all three choose between the cursor and the plain search, I put that choice into one helper that returns the cursor or null. It makes it harder for one path to read an abandoned tree while another falls back. The colouring in buildLine itself stays untouched.

With the clamp in scan(), refreshText no longer has to save the top line, clamp it and rebuild a second time. The branch of charDeleted outside a typing run then does precisely what refreshText does, so it can call it. One effect reaches beyond the fallback: any other route into scan() now also leaves topLine_ inside the text, even when the tree is intact. Before, a top line of 5 over three lines would stay 5, and buildLine refuses every index from lineCount_ upwards, so there was no line to show. An empty text still gives top line 0.

Tests should pin down the clamp first, because it needs no abandoned tree: shorten the text below the top line, let the view scan, and check topLine(), firstOffset() and the text of the line built. For the fallback, a test has to make node allocation fail, and whether the existing test support can do that still has to be checked. With it, the text "a\nb\nc" and a stale top line should give start 4, and moving down and back up should give the same offsets as a fresh search. Texts with blank lines, with a trailing line end and with a carriage return as the line end are worth including.

@@ -6,6 +6,10 @@
  * so charInserted and charDeleted patch the built lines, counts and offsets in place. Methods that
  * build or rebuild lines therefore end typing first or leave the work undone. topLine_,
  * firstOffset_ and endOffset_ must keep matching the lines in box_.
+ *
+ * Without a usable token tree the lines are found by their line ends alone. plainLine_ and
+ * plainOffset_ then remember the last line start found, and each search walks on from there, in
+ * either direction.
  */
 #include "views/source/source_view.h"
 
@@ -47,6 +51,79 @@
 };
 
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+
+// The offset of the first line end at or after `from`; the text's size when none follows.
+int32_t line_end_from(const std::string& text, int32_t from) {
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t at = from;
+  while (at < size && !is_line_end(text[static_cast<size_t>(at)])) ++at;
+  return at;
+}
+
+// The cursor to read lines from, or null when there is no tree or it was abandoned; the lines are
+// then found by a PlainLineWalker.
+TokenCursor* usable_cursor(MarkupTokenTree* tree) {
+  return tree && !tree->abandoned() ? &tree->cursor() : nullptr;
+}
+
+// Finds lines in a text by its line ends. The place is always the start of a line: `line` line
+// ends lie before `offset`, which is 0 or directly follows the last of them. Both numbers belong
+// to the caller, so the next walker goes on from the line found last. They must be set to 0 when
+// the text changes.
+class PlainLineWalker {
+ public:
+  PlainLineWalker(const std::string& text, int32_t& line, int32_t& offset)
+      : text_(text), line_(line), offset_(offset) {}
+
+  // To the start of line n (0 or less: the first line). Answers false when the text has no such
+  // line; the place is then the start of the last line.
+  bool seekLine(int32_t n) {
+    n = std::max(n, 0);
+    // A line with fewer lines before it than there are to walk back is counted from the start.
+    if (n < line_ - n) toStart();
+    while (line_ > n) stepBack();
+    while (line_ < n) {
+      const int32_t end = line_end_from(text_, offset_);
+      if (end == static_cast<int32_t>(text_.size())) return false;
+      enterLineAfter(end);
+    }
+    return true;
+  }
+
+  // To the start of the line that holds the offset, which is first brought into 0 to the text's
+  // size. Answers the line's number: the count of line ends before the offset.
+  int32_t lineOfOffset(int32_t offset) {
+    const int32_t target = std::clamp(offset, 0, static_cast<int32_t>(text_.size()));
+    if (target < offset_ - target) toStart();
+    while (offset_ > target) stepBack();
+    // A line end at the target itself still belongs to the line, hence strictly less.
+    for (int32_t end = line_end_from(text_, offset_); end < target; end = line_end_from(text_, offset_))
+      enterLineAfter(end);
+    return line_;
+  }
+
+ private:
+  void toStart() {
+    line_ = 0;
+    offset_ = 0;
+  }
+
+  void enterLineAfter(int32_t lineEnd) {
+    offset_ = lineEnd + 1;
+    ++line_;
+  }
+
+  // Only for a place after line 0, where a line end stands directly before the offset.
+  void stepBack() {
+    --offset_;
+    while (offset_ > 0 && !is_line_end(text_[static_cast<size_t>(offset_ - 1)])) --offset_;
+    --line_;
+  }
+
+  const std::string& text_;
+  int32_t& line_;
+  int32_t& offset_;
+};
 
 }  // namespace
 
@@ -94,6 +171,8 @@
     lineCount_ = static_cast<int32_t>(std::min<uint32_t>(tree_->lineCount(), INT32_MAX));
     widest_ = static_cast<int32_t>(std::min<uint32_t>(tree_->longestLine(), INT32_MAX));
   }
+  // The same top line, unless the text became shorter than it: then the last line.
+  topLine_ = std::clamp(topLine_, 0, std::max(lineCount_ - 1, 0));
   computeLineHeight();
   rebuildLines();
 }
@@ -114,14 +193,15 @@
   box_->resetLines();
   box_->finish();
   int32_t start = 0;
-  // The top line's start comes from the tree when there is one, and otherwise from counting line
-  // ends in the text. A top line of 0 needs neither.
-  if (topLine_ > 0 && tree_ && !tree_->abandoned()) {
-    TokenCursor& cursor = tree_->cursor();
-    cursor.seekLine(topLine_);
-    start = static_cast<int32_t>(cursor.start());
-  } else if (topLine_ > 0) {
-    start = plainLineStart(topLine_);
+  // The top line's start comes from the tree when there is a usable one, and otherwise from the
+  // line ends in the text. A top line of 0 needs neither.
+  if (topLine_ > 0) {
+    if (TokenCursor* cursor = usable_cursor(tree_.get())) {
+      cursor->seekLine(topLine_);
+      start = static_cast<int32_t>(cursor->start());
+    } else {
+      start = plainLineStart(topLine_);
+    }
   }
   // Equal offsets describe an empty window standing at the top line; it stays empty until
   // extendDown fills it.
@@ -162,10 +242,11 @@
 SourceLine* SourceView::buildLine(int32_t i) {
   // The null result for an index outside the text is what stops the loop in extendDown.
   if (i < 0 || i >= lineCount_) return nullptr;
-  if (!tree_ || tree_->abandoned()) return buildPlainLine(i);
+  TokenCursor* const tokens = usable_cursor(tree_.get());
+  if (!tokens) return buildPlainLine(i);
   SourceLine* line = box_->sourceLines()->makeLine();
   line->box = box_.get();
-  TokenCursor& cursor = tree_->cursor();
+  TokenCursor& cursor = *tokens;
   cursor.seekLine(i);
   if (i == lineCount_ - 1 && cursor.atEnd() && cursor.type() == TokenNodeType::line_break && i > 0) {
     // The text ends with a line end: its last line is empty.
@@ -207,17 +288,11 @@
   return line;
 }
 
+// Answers the text's size for a line beyond the last one. The remembered place is a line start
+// even then, so a search for the last line that follows still finds where it begins.
 int32_t SourceView::plainLineStart(int32_t i) {
-  if (i < plainLine_) {
-    plainLine_ = 0;
-    plainOffset_ = 0;
-  }
-  const auto size = static_cast<int32_t>(text_.size());
-  while (plainLine_ < i && plainOffset_ < size) {
-    if (is_line_end(text_[static_cast<size_t>(plainOffset_)])) ++plainLine_;
-    ++plainOffset_;
-  }
-  return plainOffset_;
+  PlainLineWalker walker(text_, plainLine_, plainOffset_);
+  return walker.seekLine(i) ? plainOffset_ : static_cast<int32_t>(text_.size());
 }
 
 // Used when there is no tree to read from: the line is found by its line ends alone and drawn in
@@ -227,9 +302,8 @@
   line->box = box_.get();
   const int32_t start = plainLineStart(i);
   line->start = start;
-  int32_t end = start;
+  const int32_t end = line_end_from(text_, start);
   const auto size = static_cast<int32_t>(text_.size());
-  while (end < size && !is_line_end(text_[static_cast<size_t>(end)])) ++end;
   addRuns(line, static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), colours_[0]);
   if (end < size) {
     TextRun* last = line->lastRun();
@@ -282,16 +356,13 @@
 
 void SourceView::moveToLocation(DocNode* /*node*/, int32_t offset) {
   int32_t line = 0;
-  if (tree_ && !tree_->abandoned()) {
-    TokenCursor& cursor = tree_->cursor();
-    cursor.seekOffset(offset);
-    line = static_cast<int32_t>(cursor.line());
+  if (TokenCursor* cursor = usable_cursor(tree_.get())) {
+    cursor->seekOffset(offset);
+    line = static_cast<int32_t>(cursor->line());
   } else {
-    // Without a tree the line number is the count of line ends before the offset, which is first
-    // brought into 0 to the text's size.
-    const auto end = std::min<size_t>(static_cast<size_t>(std::max(offset, 0)), text_.size());
-    for (size_t i = 0; i < end; ++i)
-      if (is_line_end(text_[i])) ++line;
+    // The walker stays on the line found, so moveToIndex has its start at hand.
+    PlainLineWalker walker(text_, plainLine_, plainOffset_);
+    line = walker.lineOfOffset(offset);
   }
   moveToIndex(line);
 }
@@ -489,18 +560,10 @@
 }
 
 void SourceView::refreshText() {
-  // Height and top line are read before scan(), which empties the window; the height then tells
-  // extendDown how much to build again.
+  // The height is read before scan(), which empties the window; it then tells extendDown how much
+  // to build again. The top line is kept by scan() as far as the new text allows.
   const int32_t old = height();
-  const int32_t top = topLine_;
   scan();
-  if (!typingOpen()) {
-    // The same top line, unless the text became shorter than it.
-    topLine_ = std::clamp(top, 0, std::max(lineCount_ - 1, 0));
-    // scan() rebuilt with the old top line, so this is repeated now that the line is within the
-    // new count.
-    rebuildLines();
-  }
   extendDown(old);
   if (view()) view()->invalidateDocRect(nullptr);
 }
@@ -576,13 +639,7 @@
   // Outside a typing run the text is simply scanned again, and the window is refilled at the same
   // top line and to the same height.
   if (!typingOpen()) {
-    const int32_t old = height();
-    const int32_t top = topLine_;
-    scan();
-    topLine_ = std::clamp(top, 0, std::max(lineCount_ - 1, 0));
-    rebuildLines();
-    extendDown(old);
-    if (view()) view()->invalidateDocRect(nullptr);
+    refreshText();
     return true;
   }
   SourceLineArray* lines = box_->sourceLines();
